The port selection test shows that an over-long port name is refused, but never that the longest permitted name, 15 characters, is accepted. A limit that is one too strict would go unnoticed. Cover that length, including which name is kept afterwards.

The port selection test uses short names such as "COM3", "Net" and "Network", and one name that is too long, "COM1234567890123", which has 16 characters. That last call has to leave the TCP port chosen and PortName() at "Network". Nothing tries a name of 15 characters, the longest one that should be taken, so the limit is pinned from one side only. If SelectActivePort refused 15 characters as well, every present check would still pass.

I add the 15-character name "COM123456789012" in two places. In the table it goes directly after "Net", and the order matters: were the name refused, "Net" would probably stay in force and the TCP port would come back instead of the serial port. After "COM3" the same mistake would be hidden, because the kept name would also lead to the serial port. The second place follows the existing "Network" check, where PortName() can be compared too. There a wrongly refused name leaves "Network" and the TCP port, while a correctly taken one gives the serial port and the full 15 characters.

The present checks of a kept name all start from "Network". I therefore repeat the empty name and the 16-character name while the 15-character one is in force. The two long names differ only by a final "3", so a name that was cut to fit instead of refused would look the same at this point. The existing "Network" check still catches that error, because a cut name would replace "Network" there, and so the two groups of checks complement each other. Selecting "COM3" at the end pins that a shorter name replaces the long one completely.

I assert the size of the 15-character name, so that a miscounted digit cannot quietly move the test off the boundary. The loop checks the returned port, ActivePort() and PortName() after each name that is not taken, with the name as the trace. Only selection is exercised: no port is opened, so it does not matter that such a COM number is unrealistic. The program itself needs no change, since these checks follow from the limit the test already describes.

@@ -63,6 +63,8 @@
         {"COM3", false, &document.SerialPort()},
         {"Network", false, &document.TcpPort()},
         {"Net", false, &document.TcpPort()},
+        // The longest name taken; after a network name, so that refusing it would show.
+        {"COM123456789012", false, &document.SerialPort()},
         {"Network", true, &document.Iec103Port()},
         {"COM3", true, &document.Iec103Port()},
     };
@@ -78,6 +80,21 @@
     EXPECT_EQ(frame.Connection().SelectActivePort({}), &document.TcpPort());
     EXPECT_EQ(frame.Connection().SelectActivePort("COM1234567890123"), &document.TcpPort());
     EXPECT_EQ(frame.Connection().PortName(), "Network");
+
+    // A name of exactly 15 characters is taken, and is then the one kept.
+    const QString longest = "COM123456789012";
+    ASSERT_EQ(longest.size(), 15);
+    EXPECT_EQ(frame.Connection().SelectActivePort(longest), &document.SerialPort());
+    EXPECT_EQ(frame.Connection().PortName(), longest);
+    for (const QString& notTaken : {QString(), QString("COM1234567890123")}) {
+        SCOPED_TRACE(notTaken.toStdString());
+        EXPECT_EQ(frame.Connection().SelectActivePort(notTaken), &document.SerialPort());
+        EXPECT_EQ(document.ActivePort(), &document.SerialPort());
+        EXPECT_EQ(frame.Connection().PortName(), longest);
+    }
+    // A shorter name replaces all of it.
+    EXPECT_EQ(frame.Connection().SelectActivePort("COM3"), &document.SerialPort());
+    EXPECT_EQ(frame.Connection().PortName(), "COM3");
 }
 
 TEST_F(FrameWorker, ThePollWaitsAfterTheUsersLastClickAndUntilTheGroupIsDue)
